With the station option on, correcting a point's name on a fore or intermediate sight leaves its progressive at the old station until a reading cell is left. Leaving the name cell should settle the progressive as leaving a reading does, so the two agree.

The step marked S6 sets the progressive of a Vante or Interm row from the text in col::NomeMira and the interval in edit10, provided cb3 is checked. The name is therefore an input to that rule, yet leaving the name column never reaches it. NomeMira is column 1 and MiraRe is column 2, so the test c < col::MiraRe returns first. The rule works when the name is typed before the reading, but not when the name is corrected afterwards.

Suppose edit10 holds 20 and a Vante row named 12 shows 240.000. If I change the name to 13 and leave the cell, the present code returns early and the row still shows 240.000. With the rule also run for NomeMira, the cell becomes 260.000. A row whose kind is still empty keeps its progressive in both cases, because the kind test fails.

I want one statement of the rule rather than a second copy, so I put it in a local lambda ahead of the early return and call it from both paths. The lambda has to look up the row kind when it is called, because a reading can change the kind through FicaSoLeitura before S6 runs. Widening the column test instead would send the name through FormataCelulaAtual with 5 decimals, which is wrong for text. I do not call Calcula for the name, since S6 is not followed by a recomputation today either.

Sharing the rule also shares its less pleasant outcomes. A name that is not a station name gives an empty progressive, which replaces the old value, and an interval in edit10 that is not a number makes LeNumero raise when the name cell is left. Both already happen on leaving a reading, so I keep them consistent. Tests should pin the change from 12 to 13 for Vante and Interm, no change with cb3 unchecked or on a Re row, and the same result as before when a reading cell is left.

@@ -34,6 +34,21 @@
         Calcula();
         return;
     }
+
+    // S6: with the station option on, the name of the point gives a fore or
+    // intermediate sight its progressive, on leaving the name or a reading.
+    const auto progressivaDaEstaca = [&] {
+        const TipoVisada tipo = TipoDoRotulo(g.Cells(col::Visada, r));
+        if (cb3.checked && (tipo == Vante || tipo == Interm)) {
+            const QString progressiva =
+                EstacaParaProgressiva(g.Cells(col::NomeMira, r), LeNumero(edit10.text));
+            g.SetCells(col::Progressiva, r, FormataCampo(progressiva, 12, 0, 3));
+        }
+    };
+    if (c == col::NomeMira) {
+        progressivaDaEstaca();
+        return;
+    }
     if (c < col::MiraRe || c > col::MiraVante)
         return;
 
@@ -67,13 +82,8 @@
         Calcula();
     }
 
-    // S6
-    const TipoVisada tipo = TipoDoRotulo(g.Cells(col::Visada, r));
-    if (cb3.checked && (tipo == Vante || tipo == Interm)) {
-        const QString progressiva =
-            EstacaParaProgressiva(g.Cells(col::NomeMira, r), LeNumero(edit10.text));
-        g.SetCells(col::Progressiva, r, FormataCampo(progressiva, 12, 0, 3));
-    }
+    // S6, on the row kind as S5 leaves it.
+    progressivaDaEstaca();
 }
 
 } // namespace niv
